While a save waits in Write_In_Background, anything typed or scanned into a window is thrown away without a sign. A cashier who scans goods during a slow save sees nothing happen and may believe that the scan went in. The program should sound its usual beep once, after the wait, when text was lost this way, so that the user knows to enter it again. Impatient Enter presses, clicks, shortcuts and held keys should stay silent, and so should a wait cut short because the program is ending. The dropped input itself must stay dropped.

Input_Hold is an event filter on the application object that lives for the length of one Write_In_Background call. Its eventFilter returns true for whatever Is_User_Input_Event accepts, which ends the event there. Dropping it is deliberate, because the document must not change while it is written. The weakness is that the filter keeps no trace of what it dropped, so the end of the call cannot tell an untouched keyboard from a lost barcode.

That matters most with a scanner, which types a whole code and Enter within milliseconds while the cashier looks at the goods. If the save is slow, the code disappears and the window looks exactly as it would if nobody had scanned. What is missing is a signal. The filter is the one place that knows a key was dropped, so the fact has to be recorded there and acted on once the wait is over.

I do not want to replay the keys afterwards. The focus may have moved, the caller may be about to close the window or report a failure, and a late Enter could confirm something nobody meant. A message box is also wrong, because it needs an answer after a save that went well, and the rest of a scan could land in it. The program already has Beep in core/dialogs.h, the 500 Hz, 100 ms tone used before its not-found messages, so cashiers probably already take it to mean that an entry did not go in. It goes through the dialog service, which also makes it observable in a test.

Not every dropped event deserves the sound. A second click on the save button, another Enter or a turn of the wheel loses nothing that the user has to type again, and a beep there would teach people to ignore it. So I count a KeyPress only when its text starts with a printable character that is not a space. Space is left out because it presses the focused button. Function keys carry no text, and Enter carries a control character, so neither counts.

Modifiers need some care. Ctrl or Alt held alone with a key makes a shortcut, yet the key's text can still be printable, as with Alt and a letter. Ctrl and Alt together are how AltGr arrives on Windows, and that combination does type characters. Comparing the two modifier flags covers this: when exactly one of them is held, the key is a shortcut and does not count. Auto-repeat is skipped too, because a key still held from before the save is not new input.

Chinese text does not arrive as key presses but as a QInputMethodEvent with a commit string. I treat a non-empty commit string as typed text, and a composition still in progress as nothing yet. This check runs only inside the branch that is already dropping the event, so an event that Is_User_Input_Event lets through can never be reported as lost. Whether that function accepts input method events still has to be checked, but the answer cannot make the beep wrong.

Two examples show the difference. If the code 6901234567892 and Enter arrive during a save, today every press returns true from eventFilter and the call returns without a sound. With the new lines the presses are dropped just the same, the 6 sets m_droppedText, the other digits leave it set, and Beep runs once. If only Enter arrives, its text is a carriage return, which isPrint rejects, so the flag stays false and the call is as silent as before.

The place of the beep matters. It comes after shown(false), so the status text is already updated if playing the tone takes a moment, and before the rethrow, so a failed save reports the lost text as well. When loop.exec() returns with finished still false, the program is probably ending, and nobody will scan again. I therefore take that state before the finishWithin loop changes it, and stay silent in that case. Beeping from the done callback would be earlier, but it could hold up the moment when the loop is told to quit.

On a thread other than the application's, Qt refuses to install a filter on an object of another thread, so that hold drops nothing and its flag stays false. A write started inside another one's wait has its own hold. The filter installed last sees the event first and ends it, so one key is counted by one hold only. Windows that save by the road in widgets/database_wait.cpp do not call this function, so their waits do not change.

A test can install a dialog service that counts beep calls and send keys from a timer while the write is held up. It should pin down one beep for a typed code, none for Enter, a click or Alt with a letter, and an unchanged box in each case. It should also cover a write that throws, which must beep and still rethrow the same error. Existing tests that type during a write and count beeps, if there are any, should be checked.

@@ -1,6 +1,7 @@
 #include "core/background_write.h"
 #include "core/background_session.h"
 #include "core/background_read.h"
+#include "core/dialogs.h"
 #include "core/user_input_events.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QEventLoop>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
@@ -21,10 +24,31 @@
 
 std::atomic<int> g_writes{0};
 
+// True for an event that would have put text into a box: a character typed
+// or scanned, or what an input method commits. Enter, a function key, a
+// shortcut, the space that presses a button and a key held down are none:
+// the user loses nothing by them that must be typed again.
+bool typesText(const QEvent* event)
+{
+    if (event->type() == QEvent::InputMethod)
+        return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->isAutoRepeat()) return false;
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr, which
+    // types characters.
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt) return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
 // Drops what the user types or clicks, in every window of the thread, until
 // released. Released as soon as the write has ended: a window that some
 // other work opened meanwhile in a loop of its own (a message box) must
-// take its answer before the wait can end.
+// take its answer before the wait can end. It remembers whether text was
+// among what it dropped, so that the user can be told of the loss.
 class Input_Hold : public QObject {
 public:
     Input_Hold()
@@ -36,6 +60,9 @@
     {
         if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
     }
+
+    // True once typed or scanned text was dropped; stays so after release.
+    bool droppedText() const { return m_droppedText; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -45,9 +72,15 @@
             event->ignore();
             return true;
         }
-        if (Is_User_Input_Event(event->type())) return true;
+        if (Is_User_Input_Event(event->type())) {
+            if (typesText(event)) m_droppedText = true;
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool m_droppedText = false;
 };
 
 struct Busy_Cursor {
@@ -167,7 +200,12 @@
     if (QCoreApplication::instance()) loop.exec();
     // The loop ended before the write (the program is told to end, or there
     // is no loop to turn): the write ends first all the same.
+    const bool ending = !finished;
     while (!finished) session->finishWithin(1000);
     if (shown) shown(false);
+    // Text typed or scanned during the wait is gone: one beep, however much
+    // it was, tells the user to enter it again, whether the write succeeded
+    // or failed. A program that is ending takes no more input: no beep.
+    if (!ending && hold.droppedText()) Beep();
     if (failure) std::rethrow_exception(failure);
 }
